The tests for reading an ArtPollReply from another node check which Port-Addresses the node takes and its short name. They do not check the long name, the style or the IP address, although the parser hands these out too. A mistake in reading one of them from a foreign reply would go unnoticed. Please let the made-up node replies carry a long name and a style, and check both, together with the address, for every reply the parser accepts. Cover names that fill their fields, the oldest accepted size, and a node without output ports.

The table of node replies describes each accepted packet by its outputs and its short name, and the loop compares only those, plus `TakesPortAddress`. `CArtNetPacket::PollReply` also has `ip`, `strLongName` and `style`, and for these table cases nothing looks at them. They are what a node says about itself, so the parser's promise covers them as much as the short name.

The cause lies partly in the helper. `nodeReply` copies `name` to offset 26 and fills the port fields, but it has no way to set a long name or a style, so both stay zero in the packets it builds. Comparing them without changing the helper would only ever compare an empty string with an empty string and 0 with 0. The helper has to be able to produce non-trivial values first.

I add two trailing parameters with defaults, `longName` and `style`, after `size`. Existing calls keep their meaning because the defaults write the same zeros that are there today. The table could instead build named packets and overwrite bytes by hand, as it does for `foreign`, but that suits a deliberately broken packet. A long name is an ordinary part of a reply, and passing it as an argument keeps the offsets in one place. The price is that a case with a long name must spell out 239 for the size, which I find acceptable.

The offsets follow from the Art-Net layout. The short name field is 18 bytes from 26, so the long name starts at 44 and has 64 bytes, up to 107. The style is a single byte at 200. The new copy and assignment go beside the existing name copy, before the packet is trimmed to `size`, so a short packet is cut after all its fields are in place.

`Case` gets matching `longName` and `style` members with default initializers. The rows that exist now then stay as they are and expect an empty long name and style 0, which is exactly what their packets contain. The comparisons sit after the `continue` for rejected packets, so they apply to accepted replies only. The address needs no column, because the helper always builds a node at 127.0.0.2, and one fixed expectation serves every accepted row.

Take a reply with short name "NODE-A", long name "Dimmer rack, stage left" and style 3. Under the present lines the helper cannot express it, and a parser that took the style from byte 201 would still read 0 from every packet in this table and pass. Under the new lines that parser returns 0 where the row expects 3, and the test fails. A long name read from the wrong offset is caught in the same way, since the row expects the full text.

The edges worth pinning are the sizes. A 17-character short name occupies bytes 26 to 42 and leaves byte 43 as its NUL; a 63-character long name occupies 44 to 106 and leaves 107. With both filled, the two names lie one byte apart, so running them together or cutting one short shows up. At 207 bytes the long name and the style at byte 200 are still inside the packet, so the oldest accepted reply must yield both. A node whose only port has type 0x40 takes nothing, so its outputs are four times -1, yet its names and style must still be read.

I leave two things out of the new rows. A long name without its NUL probably ends like the short one does, but I would want to check the parser before fixing that in a test. Which of the two names the device reports for an answering node is a separate question, so I do not give the simulated node a long name. Only the test's helper, table and comparisons change; the packet class and its behaviour stay as they are.

@@ -402,10 +402,11 @@
 }
 
 namespace {
-// An ArtPollReply from a node with the given Net, Sub-Net, PortTypes and
-// SwOut, trimmed to size bytes.
+// An ArtPollReply from a node at 127.0.0.2 with the given Net, Sub-Net,
+// PortTypes, SwOut, names and Style, trimmed to size bytes.
 Bytes nodeReply(int net, int sub, const std::vector<std::uint8_t>& types, const std::vector<std::uint8_t>& outs,
-                const std::string& name, std::size_t size = 239)
+                const std::string& name, std::size_t size = 239, const std::string& longName = "",
+                std::uint8_t style = 0)
 {
     Bytes r(239, 0);
     const char id[] = "Art-Net";
@@ -416,6 +417,8 @@
     r[18] = static_cast<std::uint8_t>(net);
     r[19] = static_cast<std::uint8_t>(sub);
     std::copy(name.begin(), name.end(), r.begin() + 26);
+    std::copy(longName.begin(), longName.end(), r.begin() + 44);
+    r[200] = style;
     for (std::size_t i = 0; i < types.size(); ++i) {
         r[174 + i] = types[i];
         r[190 + i] = outs[i];
@@ -453,6 +456,9 @@
         bool ok;
         std::array<int, 4> outputs;
         std::string name;
+        // Left out where the packet carries neither.
+        std::string longName = {};
+        std::uint8_t style = 0;
     };
     Bytes foreign = nodeReply(0, 0, {0x80}, {1}, "N");
     foreign[9] = 0x20;  // an ArtPoll's op code
@@ -463,6 +469,19 @@
          {0x123, -1, 0x12F, -1}, "NODE-4"},
         {"the oldest size accepted, missing fields zero", nodeReply(0, 0, {0x80}, {5}, "old", 207), true,
          {5, -1, -1, -1}, "old"},
+        {"the oldest size still carries the long name and the style",
+         nodeReply(0, 0, {0x80}, {5}, "old", 207, "an older node", 2), true,
+         {5, -1, -1, -1}, "old", "an older node", 2},
+        {"both names and the style, each from its own field",
+         nodeReply(0, 0, {0x80}, {1}, "NODE-A", 239, "Dimmer rack, stage left", 3), true,
+         {1, -1, -1, -1}, "NODE-A", "Dimmer rack, stage left", 3},
+        // 17 and 63 characters: one byte of each field is left for the NUL.
+        {"names that fill their fields do not run together",
+         nodeReply(0, 0, {0x80}, {1}, std::string(17, 's'), 239, std::string(63, 'l')), true,
+         {1, -1, -1, -1}, std::string(17, 's'), std::string(63, 'l')},
+        {"a node that takes nothing still says who it is",
+         nodeReply(0, 0, {0x40}, {1}, "DESK-2", 239, "Second desk, balcony", 1), true,
+         {-1, -1, -1, -1}, "DESK-2", "Second desk, balcony", 1},
         {"one byte short", nodeReply(0, 0, {0x80}, {5}, "old", 206), false, {}, ""},
         {"not Art-Net", Bytes(239, 0), false, {}, ""},
         {"another op code", foreign, false, {}, ""},
@@ -479,6 +498,9 @@
             continue;
         EXPECT_EQ(r.outputs, c.outputs);
         EXPECT_EQ(r.strShortName, c.name);
+        EXPECT_EQ(r.strLongName, c.longName);
+        EXPECT_EQ(r.style, c.style);
+        EXPECT_EQ(r.ip, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
         for (int out : c.outputs)
             EXPECT_EQ(r.TakesPortAddress(out), out >= 0);
         EXPECT_FALSE(r.TakesPortAddress(0x4000));
